Deleting the only remaining row through a query iterator leaves the iterator claiming that it still stands on a row: IsValid keeps answering 1 although the result is empty. A client that deletes while the iterator is valid never sees the end. After a DeleteRecord on the iterator that leaves no rows, it should report the no-row state: not valid, at the start, not at the end.

DQueryIterAuto::DeleteRecord only hands the call to the query through FORWARD and returns its answer. The iterator, however, keeps its own view of the cursor in m_valid and m_position, and nothing in this method touches either of them. For most deletions that does no harm, because the cursor still has a row to stand on. When the deleted row was the only one left, the cached view describes a row that no longer exists.

Take a result with one row and an iterator on it, so m_valid is 1 and m_position is 1. Today a successful DeleteRecord leaves both values as they are: IsValid answers 1, IsBof 0 and IsEof 0, while IsEmpty correctly says there are no rows. With the new lines RecordCount is 0 after the call, both members become 0, and the iterator answers 0 for IsValid, 1 for IsBof and 0 for IsEof. With three rows and one deletion, RecordCount is 2 and the cached values stay untouched, which is right because there is still a row under the cursor.

I do the check after the forwarded call and base it on the result itself, not on the value DeleteRecord returns. A refused deletion normally leaves its row in the result, so the count is not 0 and the state survives. If the result was already empty, perhaps because another iterator removed the last row, the deletion achieves nothing, but clearing the stale state is still correct. I prefer RecordCount to a test of Bof and Eof, because those flags also record what the last move did at an edge, while the count answers exactly the question I have. Moving the cursor again with First would also refresh the state, but it would throw away the client's place whenever rows remain.

The connection needs some care. If the query is gone, the fallback stays 0, and a deletion may itself be what discovers a lost connection. In both cases IsConnected answers 0, and I return before looking at the dataset, so the cached values are not changed here. IsValid probably deals with a lost connection by itself, so I do not duplicate that. The return value is the query's own answer on every path where the query still exists.

One visible consequence is that an iterator past the last row goes from position 2 to 0 if its deletion empties the result, so IsEof changes from 1 to 0. That matches the documented meaning of position 0 as the start or no row. The comment at the top of the source also has to mention that DeleteRecord does more than forward. A test should delete the only row through an iterator and check IsValid, IsBof and IsEof, then delete one row of several and check that IsValid still answers 1.

@@ -5,7 +5,9 @@
  * Previous all go through move(), which reads the cursor's edges after each step. Every caught
  * database failure is sent to the query's database error list along with the query's statement and
  * the iterator's logger. Field and record calls are passed on to the query through forward(),
- * which answers a fixed fallback once the query is gone.
+ * which answers a fixed fallback once the query is gone. DeleteRecord also looks at the result
+ * afterwards: when no row is left, the valid flag and the position go back to 0, as for an empty
+ * result.
  */
 #include "brimlock/server/DQueryIterAuto.h"
 
@@ -395,7 +397,22 @@
 qint32 DQueryIterAuto::DeleteRecord()
 {
     DTracer tracer(DTracer::Name { "DQueryIterAuto", "DeleteRecord" }, QString());
-    FORWARD(qint32, 0, DeleteRecord());
+    const qint32 answer = forward<qint32>(0, [](DQueryAuto& q) { return q.DeleteRecord(); });
+    // Without a connection there is no result to look at, so the cached state is left unchanged.
+    // This also covers a deletion that found the connection lost.
+    if (!IsConnected())
+        return answer;
+    const dbengine::Query* dataset = m_query.get()->GetQuery();
+    // Deleting the only row leaves the cursor without a row to stand on. The iterator then reports
+    // the same state as on an empty result. For example, a result of 1 row goes from m_valid 1 and
+    // position 1 to 0 and 0. While rows remain, the cached state is kept.
+    // The test is on the rows and not on the answer: a refused deletion keeps its row, and a result
+    // that was already empty has no row for this iterator either.
+    if (dataset->RecordCount() == 0) {
+        m_valid = 0;
+        m_position = 0;
+    }
+    return answer;
 }
 
 qint32 DQueryIterAuto::UpdateRecord()
